The return-to-local tests exercise the remote-control bridge in VXI-11 mode and leave GPIB mode out. The bridge has two switches, each with its own flag and its own pending start, so a fault specific to GPIB mode would pass these tests.

Please cover GPIB mode with the same cases, by click and by Alt+F2: a start still pending, and a running bridge that is asked and then answers. The tests should also confirm that returning to local leaves the chosen mode's start or bridge as it was, with the other mode still off. The existing VXI-11 tests keep their names and checks.

The tests bring the bridge up through one switch. The pending cases call `Gpib->SetVXI11Enabled(true)` and then look at `Gpib->StartPending(false)`, and the running-bridge test calls the same setter and waits for `Gpib->VXI11Enabled`. The argument `false` means "not GPIB mode", so all of these checks concern VXI-11. No line there sets or reads the GPIB side.

That matters because the module keeps the two modes apart. `TGPIBBase` has separate setters and separate flags, `GPIBEnabled` and `VXI11Enabled`, and `StartPending` answers for one mode at a time: it is true when the phase is `Starting` and the mode asked about is the mode being started. The contract of `SendReturnToLocal` makes no distinction between the modes. It asks a running bridge, and it returns false when there is none or when one is starting or stopping. An instrument on a GPIB bridge should therefore behave exactly like one on VXI-11, and nothing in these tests says so.

Two example inputs show the gap. Suppose a GPIB start is pending and the operator presses Alt+F2. With the present lines this situation cannot arise, because the pending case always produces `StartPending(false) == true` and `StartPending(true) == false`. With `gpibMode` true, the same case produces `StartPending(true) == true` and `StartPending(false) == false`, and after the key the first value must still be true. For a running bridge, the present wait ends when `VXI11Enabled` is true. In the GPIB run it ends when `GPIBEnabled` is true, and `VXI11Enabled` must still be false after the bridge has answered.

The scenario itself does not depend on the mode, so I want one body for both modes rather than a copied test. Each existing body becomes a member function of `ReturnToLocalTest` that takes `bool gpibMode`, defined outside the class. A `bool` is the natural parameter, since `StartPending` and `StartBridge` already express the mode that way. Both functions return `void`, so the `ASSERT_` macros inside them stay legal, and each test does nothing after its single call, so a fatal failure in the body still ends the test.

A parameterised suite with `TEST_P` is the obvious alternative. I decide against it because it changes the full names of the existing tests: a filter written for `ReturnToLocalTest.WithARunningBridgeTheRequestGoesToTheBridge` would no longer match. Thin `TEST_F` wrappers keep both existing names for the VXI-11 runs and add two new names for the GPIB runs, and a failure then names its mode directly.

Looping over both modes inside one test is also unattractive. Turning one switch on turns the other off first, so the second round would stop the pending start or the running bridge of the first. The launcher's log would then hold more than the single `"spawn"` that the first body expects at its end. With a fresh fixture for each mode, that expectation holds unchanged in both runs.

Two small helpers carry the difference between the modes. `SwitchBridgeOn` calls the setter of the chosen mode, and `BridgeShownOn` reads its flag. Everything else in the bodies passes `gpibMode` on to `StartPending`. I keep the guard that switches the bridge on only when no start of that mode is pending. The setter is documented to change nothing in that case, but the guard shows that the second pending case continues the start made by the first.

Checking only the chosen mode would leave room for confusion between the two, so the other mode is checked as well. Before the remote state is entered, `StartPending(!gpibMode)` must be false. After Return To Local in the first body, both flags must be off: a bridge that is only starting shows its switch off, and with no bridge there is nothing to show. This holds in the cases without a start too, so it needs no condition on `c.Pending`.

For the running bridge, I also want to know that the request leaves the bridge alone. The body notes `Gpib->ChildPid()` once the bridge is up and compares it after each answer, next to the two flags. A key that returned the panel to local by restarting the bridge would bring the flag back on, but the process would be a different one. The pid comparison catches that where the flag alone would not.

The cases with no bridge at all do not depend on the mode, so the GPIB run repeats them with the same outcome. I accept the repetition. Splitting the table would add a condition to the body, and running these cases first also shows that no GPIB start is pending before the switch is used.

The fake launcher probably treats both modes alike, binding the presence socket after its delay whatever arguments it is given. The module's documented phases make no distinction by mode either, so I expect the GPIB runs to reach `Starting` and `Running` just as the VXI-11 runs do. The peer credentials are built from `ChildPid()`, which is also independent of the mode, so that part needs no adjustment.

What the tests then pin down is the same contract twice. With a start pending, the key gives the panel back itself and the start goes on in its own mode. With a bridge running, the bridge is asked, its `SYSTem.LOCal()` brings the local state, and the same bridge process keeps running in the same mode. The comment at the top of the file gains a sentence saying that this holds for both modes, and the comment above the first body says what its parameter means. The program itself needs no change.

@@ -3,6 +3,7 @@
 // fake launcher: a client puts the instrument in the remote state, and "Return To Local",
 // clicked or pressed with Alt+F2, gives the panel back whether or not a bridge runs. With
 // a running bridge the request goes to the bridge, whose answer brings the local state.
+// Both hold for a bridge in VXI-11 mode and for one in GPIB mode.
 // While remote, the footer, graph and menu bar open nothing.
 
 #include <gtest/gtest.h>
@@ -125,6 +126,22 @@
     EXPECT_TRUE(FooterClickOpensAnEditor()) << when;
   }
 
+  // Switches the bridge on in GPIB mode or in VXI-11 mode.
+  void SwitchBridgeOn(bool gpibMode) {
+    if (gpibMode)
+      Gpib->SetGPIBEnabled(true);
+    else
+      Gpib->SetVXI11Enabled(true);
+  }
+  // Whether the switch of that mode shows on: its bridge runs.
+  bool BridgeShownOn(bool gpibMode) const {
+    return gpibMode ? Gpib->GPIBEnabled : Gpib->VXI11Enabled;
+  }
+  // The bodies of the tests, the same for both modes of the bridge. Each needs a program of
+  // its own: switching one mode on stops the bridge of the other.
+  void ExpectKeyReturnsToLocalItself(bool gpibMode);
+  void ExpectRequestGoesToTheBridge(bool gpibMode);
+
   std::unique_ptr<TAutomationHost> Host;
   TFakeLauncher Launcher;
   TMainForm* Form = nullptr;
@@ -136,7 +153,8 @@
 // With no bridge running, nobody would answer a request to the bridge: the key returns to
 // local itself, by click and by Alt+F2, with no bridge started and a start still pending.
 // While remote, the keys other than Alt+F2, the footer and the menu bar do nothing.
-TEST_F(ReturnToLocalTest, WithoutARunningBridgeTheKeyReturnsToLocalItself) {
+// `gpibMode` is the mode of the pending start.
+void ReturnToLocalTest::ExpectKeyReturnsToLocalItself(bool gpibMode) {
   const struct {
     const char* Name;
     bool Pending;
@@ -150,8 +168,9 @@
   Launcher.BindAfterMs = -1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    if (c.Pending && !Gpib->StartPending(false)) Gpib->SetVXI11Enabled(true);
-    ASSERT_EQ(Gpib->StartPending(false), c.Pending);
+    if (c.Pending && !Gpib->StartPending(gpibMode)) SwitchBridgeOn(gpibMode);
+    ASSERT_EQ(Gpib->StartPending(gpibMode), c.Pending);
+    ASSERT_FALSE(Gpib->StartPending(!gpibMode)) << "no start of the other mode";
     ASSERT_EQ(Controller->Call("SYSTem.REMote()"), "ok");
     ExpectRemote("after SYSTem.REMote()");
     EXPECT_FALSE(FooterClickOpensAnEditor());
@@ -165,16 +184,28 @@
     else
       QTest::mouseClick(Keys().Key(KeyId::btRemoteState1), Qt::LeftButton);
     ExpectLocalAndWorking("after Return To Local");
-    EXPECT_EQ(Gpib->StartPending(false), c.Pending) << "the start goes on";
+    EXPECT_EQ(Gpib->StartPending(gpibMode), c.Pending) << "the start goes on";
+    EXPECT_FALSE(BridgeShownOn(gpibMode)) << "its bridge is not up";
+    EXPECT_FALSE(BridgeShownOn(!gpibMode)) << "the other mode stays off";
   }
   EXPECT_EQ(Launcher.Log, std::vector<std::string>{"spawn"}) << "nothing more was started or stopped";
 }
 
+TEST_F(ReturnToLocalTest, WithoutARunningBridgeTheKeyReturnsToLocalItself) {
+  ExpectKeyReturnsToLocalItself(false);
+}
+
+TEST_F(ReturnToLocalTest, WithoutARunningGpibBridgeTheKeyReturnsToLocalItself) {
+  ExpectKeyReturnsToLocalItself(true);
+}
+
 // A running bridge is asked, as before, and the state changes when it answers through the
-// server; the key does not return to local behind the bridge's back.
-TEST_F(ReturnToLocalTest, WithARunningBridgeTheRequestGoesToTheBridge) {
-  Gpib->SetVXI11Enabled(true);
-  ASSERT_TRUE(PumpUntil([this] { return Gpib->VXI11Enabled; }));
+// server; the key does not return to local behind the bridge's back. The bridge runs on
+// in its mode, the same process throughout.
+void ReturnToLocalTest::ExpectRequestGoesToTheBridge(bool gpibMode) {
+  SwitchBridgeOn(gpibMode);
+  ASSERT_TRUE(PumpUntil([this, gpibMode] { return BridgeShownOn(gpibMode); }));
+  const long child = Gpib->ChildPid();
   Host->Server().ReadCredentials = [this](int, TPeerCredentials& peer) {
     peer.Uid = ::geteuid();
     peer.Pid = static_cast<pid_t>(Gpib->ChildPid());
@@ -202,7 +233,18 @@
     // The bridge's answer: its device went local.
     ASSERT_EQ(Bridge->Call("SYSTem.LOCal()"), "ok");
     ExpectLocalAndWorking("after the bridge's answer");
-  }
+    EXPECT_TRUE(BridgeShownOn(gpibMode)) << "the bridge runs on";
+    EXPECT_FALSE(BridgeShownOn(!gpibMode)) << "the other mode stays off";
+    EXPECT_EQ(Gpib->ChildPid(), child) << "the same bridge";
+  }
+}
+
+TEST_F(ReturnToLocalTest, WithARunningBridgeTheRequestGoesToTheBridge) {
+  ExpectRequestGoesToTheBridge(false);
+}
+
+TEST_F(ReturnToLocalTest, WithARunningGpibBridgeTheRequestGoesToTheBridge) {
+  ExpectRequestGoesToTheBridge(true);
 }
 
 }  // namespace
